The verification tests repeat themselves. The stored procedure names, the result query, the Return press on the grid, the option checks and the twenty-field empty row are each written out more than once. The two clocks that the first test fixes are also put back in two different ways, and only the workstation clock is safe when the test ends early. Make the shared parts exist once and have both clocks restored however the test ends. Every expectation must stay at least as strict, and the test names must not change.

The tests in this file are correct, but they state the same facts several times. The name RADIOLOGY..spOB_VerifyResult is spelled out in the first test's size check, again in the comparison after it, and again in the last test, where the result must be empty. RADIOLOGY..spMRI_VerificationList appears three times in a single expectation. A typo in the last test's copy would be the worst case: sentStarting would match nothing, and the check that nothing was sent would pass for the wrong reason.

The clocks are the one place where the repetition has a structural cost. The first test fixes the server clock and the workstation clock side by side, but a qScopeGuard restores only the workstation clock. The server clock goes back through a plain db::setServerClock({}) after vb::showModal returns. If an exception leaves showModal, that call is skipped, while the guard still does its work during unwinding. The server clock would then probably stay at 4 February 8:30 for whatever test runs next in the same process.

I let the one guard restore both clocks and drop the separate call. A small class that takes two times and sets both clocks would also work, but only one test fixes them, and the existing guard already has the right lifetime. Keeping the setters as they are also leaves the comments about the two dates next to the values they explain.

This has a small consequence: the server clock now stays fixed until the test body ends, rather than returning to real time just after the modal window closes. The checks in between read the recorded messages, the statements already sent and two stored columns. None of them asks for the current time, so the longer span should not affect them. The guard's comment also has to change, because it speaks only of the workstation clock and of an ASSERT.

The two procedure names become file-local constants, kListCall and kVerifyCall. Each expected statement is then the constant followed by its arguments, so the prefix searched for and the text expected cannot drift apart. I keep the arguments as literals in the test, since 'DELA' and '2003','E1001','02/03/2025' are exactly what the test is there to pin down.

The verification call is checked today in two steps: an ASSERT_EQ that the size is 1, then an EXPECT_EQ on element 0. The ASSERT is needed only because indexing an empty vector would be undefined. Comparing the whole vector with a one-element vector covers both the count and the text, and it is the form the list search check beside it already uses.

Take a run in which the program sends no verification at all. Under the present lines the size check reports 0 against 1 and leaves the test, so VerifyByID and VerifyDate are never compared. Under the new lines the comparison reports an empty vector against the expected statement, and the two stored columns are still checked. If two calls went out, the present output would give only the count 2, whereas the vector comparison also prints both statements. The condition for passing is the same in every case.

The two queries on tbKRAVResult differ only in the column they read, so a local lambda named stored takes the column name and fills it into the one query text. I leave it inside the test rather than at file scope because it is tied to request 2003 and calls scalar, which is a protected member of the fixture. The SQL that reaches the checker connection is character for character what it is now.

Opening a result from the grid is always the same gesture: the grid takes the focus and receives Return. I give that gesture a helper, pressReturnOn. In the test that opens nothing, the second Return currently goes to the grid without a setFocus call, although typeInto has just moved the focus to txtLastName. With the helper, the grid takes the focus there too, which is closer to what a user does. QTest::keyClick delivers the key to the widget it is given either way, so the list should still stay open after the search for NOBODY.

The sex and civil status options are checked in pairs in two tests, so expectOptions takes the view and the two positions. A failure inside a helper reports the helper's line, which says less about the caller, so I stream the option's position into each message. In the table-driven test the existing SCOPED_TRACE still names the case. The order of the arguments, sex first and civil second, follows the Case struct.

That test also builds its cases inline in the for header, repeating the type name for each one, and then casts both positions to size_t. If the struct holds size_t members and the cases sit in a named array, the casts disappear and each case gets its own line. For the row with "M" and "5", the present code checks optSex[size_t(0)] and optCivil[size_t(5)], and the new code checks optSex[0] and optCivil[5]. For "" and "1 " with its trailing space, both versions expect position 1 in each group. All five cases keep their values and their order.

The twenty-field empty row is needed twice, once filled at 12 and 14 and once left alone. emptyRow returns QStringList(20) unchanged. I considered a helper that also takes the sex and civil texts with empty defaults, but QString::fromLatin1("") is an empty string that is not null, while an untouched element of the list is null. The last test would then hand ShowRow a slightly different row, and there is no reason to risk that for two assignments used in one place.

I keep TEST_F on RoadsTest instead of deriving a fixture for these helpers. A derived fixture would rename the suite, and any filter that selects these tests by name would stop finding them. Free functions and constants in an unnamed namespace are enough, because only sentStarting and scalar need the fixture and both are still called from the test bodies. No new test case is needed: the present expectations already pin the behaviour, and what matters is that each of them survives in an equal or stricter form.

@@ -15,6 +15,29 @@
 
 using roads_test::RoadsTest;
 
+namespace {
+
+// The procedures these tests look for among the statements sent.
+const QString kListCall = QStringLiteral("RADIOLOGY..spMRI_VerificationList");
+const QString kVerifyCall = QStringLiteral("RADIOLOGY..spOB_VerifyResult");
+
+// A row for the view to show: twenty fields, all empty.
+QStringList emptyRow() { return QStringList(20); }
+
+// Return pressed on the list's grid, as the user opens the current row's result.
+void pressReturnOn(QWidget* grid) {
+    grid->setFocus();
+    support::pressKey(grid, Qt::Key_Return);
+}
+
+// The view has the sex and the civil status option at these positions checked.
+void expectOptions(const frmVerification& view, size_t sex, size_t civil) {
+    EXPECT_TRUE(view.options.optSex[sex]->isChecked()) << "sex option " << sex;
+    EXPECT_TRUE(view.options.optCivil[civil]->isChecked()) << "civil status option " << civil;
+}
+
+}  // namespace
+
 TEST_F(RoadsTest, VerificationListFindsAResultAndItsViewVerifiesIt) {
     // The server clock stands at 4 Feb 8:30 and the workstation at 3 Feb 23:50. The procedure call
     // below carries the workstation's 02/03/2025, while the stored VerifyDate is the server's
@@ -22,8 +45,11 @@
     db::setServerClock([] { return QDateTime(QDate(2025, 2, 4), QTime(8, 30)); });
     // The workstation's clock stands a day behind the server's: the verification carries its date.
     vb::setWorkstationClock([] { return QDateTime(QDate(2025, 2, 3), QTime(23, 50)); });
-    // The guard restores the workstation clock even when an ASSERT leaves the test early.
-    const auto realClock = qScopeGuard([] { vb::setWorkstationClock({}); });
+    // The guard restores both clocks however the test ends.
+    const auto realClocks = qScopeGuard([] {
+        db::setServerClock({});
+        vb::setWorkstationClock({});
+    });
     support::ScriptedDialogs dlg;
     frmVerificationList list;
     dlg.onModal([&](QWidget*) {
@@ -47,8 +73,7 @@
             EXPECT_EQ(view->lblResultDate->text(), "01/06/2025");
             EXPECT_EQ(view->txtTransDate->text(), "01/05/2025");
             EXPECT_EQ(view->txtRadio->text(), "JOSE MARIA REYES");
-            EXPECT_TRUE(view->options.optCivil[2]->isChecked());
-            EXPECT_TRUE(view->options.optSex[1]->isChecked());
+            expectOptions(*view, 1, 2);
             EXPECT_EQ(view->txtCTNo->text(), "");
             // The birth date shows whole.
             EXPECT_EQ(view->txtBirth->text(), "05/01/1990");
@@ -61,41 +86,39 @@
             view->cmdVerify->click();
         });
         list.grdVerify->setRow(1);
-        list.grdVerify->setFocus();
-        support::pressKey(list.grdVerify, Qt::Key_Return);
+        pressReturnOn(list.grdVerify);
         // Opening the view leaves the list hidden.
         EXPECT_FALSE(list.isVisible());
     });
     vb::showModal(&list);
-    db::setServerClock({});
     EXPECT_TRUE(dlg.allAnswersUsed());
     // What was verified: the request, its file and control number.
     EXPECT_EQ(dlg.lastMessage(), "The result of Request No. 2003 is verified: File No. 30001, Control No. 0000000004.");
     // The search, and the row read again inside the verification: the text verified is the one shown.
-    EXPECT_EQ(sentStarting(QStringLiteral("RADIOLOGY..spMRI_VerificationList")),
-              (std::vector<QString>{QStringLiteral("RADIOLOGY..spMRI_VerificationList 'DELA'"),
-                                    QStringLiteral("RADIOLOGY..spMRI_VerificationList 'DELA'")}));
+    const QString search = kListCall + QStringLiteral(" 'DELA'");
+    EXPECT_EQ(sentStarting(kListCall), (std::vector<QString>{search, search}));
     // Exactly one verification goes out, carrying the request, the login's E1001 and the
     // workstation's date.
-    ASSERT_EQ(sentStarting(QStringLiteral("RADIOLOGY..spOB_VerifyResult")).size(), 1u);
-    EXPECT_EQ(sentStarting(QStringLiteral("RADIOLOGY..spOB_VerifyResult"))[0],
-              QStringLiteral("RADIOLOGY..spOB_VerifyResult '2003','E1001','02/03/2025'"));
-    EXPECT_EQ(scalar(QStringLiteral("select VerifyByID from RADIOLOGY..tbKRAVResult where RequestNum = '2003'")), "E1001");
-    EXPECT_EQ(scalar(QStringLiteral("select VerifyDate from RADIOLOGY..tbKRAVResult where RequestNum = '2003'")), "02/04/2025 8:30:00 AM");
+    const QString verification = kVerifyCall + QStringLiteral(" '2003','E1001','02/03/2025'");
+    EXPECT_EQ(sentStarting(kVerifyCall), (std::vector<QString>{verification}));
+    const auto stored = [this](const QString& field) {
+        return scalar(QStringLiteral("select %1 from RADIOLOGY..tbKRAVResult where RequestNum = '2003'").arg(field));
+    };
+    EXPECT_EQ(stored(QStringLiteral("VerifyByID")), "E1001");
+    EXPECT_EQ(stored(QStringLiteral("VerifyDate")), "02/04/2025 8:30:00 AM");
 }
 
 TEST_F(RoadsTest, VerificationListOpensNothingWithoutAResultRow) {
     support::ScriptedDialogs dlg;
     frmVerificationList list;
     dlg.onModal([&](QWidget*) {
-        list.grdVerify->setFocus();
         // Return on the header row, or after a search that finds no one, must leave the list open;
         // the count of one shown window below confirms no view was opened.
-        support::pressKey(list.grdVerify, Qt::Key_Return);  // the empty row before any search
+        pressReturnOn(list.grdVerify);  // the empty row before any search
         EXPECT_TRUE(list.isVisible());
         support::typeInto(list.txtLastName, QStringLiteral("NOBODY"));
         list.cmdSearch->click();
-        support::pressKey(list.grdVerify, Qt::Key_Return);
+        pressReturnOn(list.grdVerify);
         EXPECT_TRUE(list.isVisible());
     });
     vb::showModal(&list);
@@ -103,21 +126,26 @@
 }
 
 TEST_F(RoadsTest, VerificationViewShowsTheRowsOptionsExactly) {
-    struct Case { const char* sex; const char* civil; int sexOption; int civilOption; };
+    struct Case { const char* sex; const char* civil; size_t sexOption; size_t civilOption; };
     // Only "M" selects sex option 0, while "m", "F" and "" select 1. For civil status, "0" and "5"
     // select their own options, while "6", "" and "1 " with its trailing space all fall to option
     // 1.
-    for (const Case& c : {Case{"M", "0", 0, 0}, Case{"m", "6", 1, 1}, Case{"F", "", 1, 1}, Case{"", "1 ", 1, 1}, Case{"M", "5", 0, 5}}) {
+    const Case cases[] = {
+        {"M", "0", 0, 0},
+        {"m", "6", 1, 1},
+        {"F", "", 1, 1},
+        {"", "1 ", 1, 1},
+        {"M", "5", 0, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sex) + "/" + c.civil);
         frmVerification view;
-        // Twenty empty fields, filled only at 12 (sex) and 14 (civil); the empty code and name
-        // make the test box " - ".
-        QStringList row(20);
+        // Filled only at 12 (sex) and 14 (civil); the empty code and name make the test box " - ".
+        QStringList row = emptyRow();
         row[12] = QString::fromLatin1(c.sex);
         row[14] = QString::fromLatin1(c.civil);
         view.ShowRow(row);
-        EXPECT_TRUE(view.options.optSex[size_t(c.sexOption)]->isChecked());
-        EXPECT_TRUE(view.options.optCivil[size_t(c.civilOption)]->isChecked());
+        expectOptions(view, c.sexOption, c.civilOption);
         EXPECT_EQ(view.txtTest->text(), " - ");
     }
 }
@@ -126,9 +154,9 @@
     support::ScriptedDialogs dlg;
     frmVerification view;
     // With an all-empty row, Verify sends no procedure, yet the view still closes.
-    view.ShowRow(QStringList(20));
+    view.ShowRow(emptyRow());
     dlg.onModal([&](QWidget*) { view.cmdVerify->click(); });
     vb::showModal(&view);
-    EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spOB_VerifyResult")).empty());
+    EXPECT_TRUE(sentStarting(kVerifyCall).empty());
     EXPECT_FALSE(view.isVisible());
 }
